While downloads run, the tray item gives the overall percentage only in its tooltip. Some desktops show no tooltips for tray icons, and there the user can only judge a small bar. Please have the tray menu state the progress too. If downloads are running when the menu opens, its first entry, above the Dock menu's items, should carry the tooltip's text and not be clickable. It should keep up with the progress while the menu is open, without shifting the entries below it. A menu opened while nothing runs should look as it does today.

Progress reaches the user through two channels today. `overallProgressDidChange` stores the value in `m_progress` and calls `redraw()`, which the file's opening comment describes as handing the new picture and text to the icon. `ZRTrayIcon` puts the percentage in the tooltip because a tray icon cannot widen. The menu takes no part in this: `rebuildMenu` clears it and goes straight on to the actions that `dockMenu` supplies. On a desktop that does not display tray tooltips, the number is therefore out of reach.

The menu is the natural second place, because it is refilled whenever it is about to open. I take the text from `ZRTrayIcon::toolTip` instead of composing a new string. That way the tooltip and the menu cannot disagree, and there is no new text to translate. The condition comes from `ZRTrayIcon::showsProgress`, whose documented range for running downloads is strictly between 0 and 1, so the menu follows the same rule that `ZRTrayIcon` defines for a running queue.

The entry has to be an ordinary disabled action followed by a separator. `QMenu::addSection` would look like the obvious call, but styles and platform menus are free to drop a section's text and draw a bare separator, and that would lose the percentage on exactly the kind of desktop this is meant for. Disabling the action makes it clear that the entry is information and not a command.

Filling the entry in at opening is not enough, since a menu can stay open while the value moves on, so `overallProgressDidChange` must also refresh it. To find the entry again I give it an object name and look it up among the menu's direct children. A stored pointer would need a new member, and it would dangle after each `m_menu->clear()`, which deletes the actions that the menu owns. With the lookup there is no pointer to reset: when no progress entry exists, `findChild` returns null and the update does nothing.

While the menu is open I only change the text. Inserting the entry when downloads start, or taking it out when they end, would move every item below it under the pointer and invite a wrong click. So the entry is decided once per refill. If the queue finishes while the menu is open, the entry takes whatever `toolTip` returns for the final value, and it is gone at the next opening. Frequent callbacks should cost little, because `QAction::setText` returns early when the text has not changed.

Take a progress of 0.42 when the menu opens. At present the first action is the first one from `dockMenu`. With the change, the first action is disabled and reads `ZRTrayIcon::toolTip(0.42)`, a separator follows, and then come the Dock menu's items. If 0.43 arrives while the menu is open, only the icon and tooltip react today, whereas afterwards the entry also reads `toolTip(0.43)`. With a progress of 0 or 1 at opening, `showsProgress` should be false and the menu keeps its present contents.

I add the entry after the `if (!items)` check, so a `dockMenu` that is missing or returns null still leaves the menu empty, as now. `m_progress` already holds the latest value when `rebuildMenu` runs, so nothing else needs passing in. The opening comment says that the menu consists of the Dock menu's items plus two entries of its own, which stops being the full story, so it has to mention the progress entry as well.

A test can drive this without a real tray. It should call `overallProgressDidChange(0.42)` and `rebuildMenu()` on an item whose `dockMenu` returns one action, then check that the first entry of `menu()` is disabled and matches `toolTip()`. A further call with 0.43 should change that entry's text while the number of actions stays the same. After a call with 1, the count should still hold until `rebuildMenu()` runs, and then the Dock menu's action should be first again.

@@ -3,6 +3,8 @@
  * a context menu. Progress callbacks store the value, and redraw() hands the new picture and text
  * to the icon. The menu is emptied and refilled whenever it is about to open, from the menu the
  * dockMenu action makes plus two entries of its own, and a plain click goes to togglePopover().
+ * While downloads run, the menu opens with a line that repeats the tooltip, for desktops that show
+ * no tooltips; progress callbacks keep its text current.
  */
 #include "ZRTrayItem.h"
 
@@ -12,9 +14,38 @@
 #include "ui/main_window/ZRTrovikDockProgress.h"
 #include "ui/status_bar_item/ZRTrayIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The line is looked up by this name instead of being kept in a pointer, which every clear() of
+// the menu would leave dangling.
+const QString progressLineName = QStringLiteral("ZRTrayItemProgressLine");
+
+// Adds the progress line and a separator below it; adds nothing while no download runs.
+void addProgressLine(QMenu& menu, double progress)
+{
+    if (!ZRTrayIcon::showsProgress(progress))
+        return;
+    QAction* line = menu.addAction(ZRTrayIcon::toolTip(progress));
+    line->setObjectName(progressLineName);
+    // It only informs, so it cannot be chosen.
+    line->setEnabled(false);
+    menu.addSeparator();
+}
+
+// Changes the text only. The line neither appears nor goes away before the next refill, because
+// that would move the entries of an open menu under the pointer.
+void updateProgressLine(const QMenu& menu, double progress)
+{
+    if (QAction* line = menu.findChild<QAction*>(progressLineName, Qt::FindDirectChildrenOnly))
+        line->setText(ZRTrayIcon::toolTip(progress));
+}
+
+} // namespace
 
 ZRTrayItem::ZRTrayItem(Actions actions)
     : m_actions(std::move(actions))
@@ -40,6 +71,8 @@
 {
     m_progress = progress;
     redraw();
+    // The menu may be open at this moment.
+    updateProgressLine(*m_menu, m_progress);
 }
 
 void ZRTrayItem::redraw()
@@ -59,6 +92,8 @@
     const std::unique_ptr<QMenu> items(m_actions.dockMenu ? m_actions.dockMenu() : nullptr);
     if (!items)
         return;
+    // First, so the progress stands above everything that can be chosen.
+    addProgressLine(*m_menu, m_progress);
     for (QAction* action : items->actions()) {
         // Moved to m_menu, so the actions outlive the temporary menu that is deleted on return,
         // and the next clear() can delete them.
